The widget and suite file code can also write into a folder that is already held open by descriptor. In that case the result has to land in that very folder, even if its path has since come to name another one. The tests here exercise only the forms that take a path, so a regression to using the path would go unnoticed. Please cover the held-folder forms of four operations: writing a keep-awake snapshot, writing a widget summary only if it changed, writing a suite file in parts, and setting an unreadable file aside.

The operations in question come in two forms. One takes a path; the other takes the descriptor of a folder, and `AtomicWriter` and `setAside` take a file name with it. The headers promise that the second form works in that very folder, whatever the path names by then. The present checks use the path form: `writeIfChanged(file)` for the summary, and an `AtomicWriter` built from `dir / "missing" / "suite.json"` for the constructor that throws. None of them would notice if a descriptor form misbehaved.

The likely mistake is specific. An implementation could turn the descriptor back into a path, or fall back to the live folder, and still pass a simple test that opens a folder and writes into it, because the path and the descriptor then lead to the same place. A useful test has to make the two disagree. So the folder must be opened, moved elsewhere, and replaced by a different folder at its old path before the operation under test runs.

Four tests need this arrangement, so I put it into a small helper, `SwappedFolder`, next to the other file helpers. It creates `held`, opens it, renames it to `moved`, and creates an empty folder at `held` again. Afterwards `fd` refers to the folder at `moved`, while `path` names the empty one. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice. Repeating the setup in each test would take more lines and make it easy to get the order wrong.

The helper opens the folder with `O_RDONLY | O_DIRECTORY` and not with `O_PATH`, because the writer flushes the folder after the rename, and a flush through an `O_PATH` descriptor fails. It also sets the permissions to owner only. Under a permissive umask a new folder could be writable by the group, and the widget reader is documented to refuse folders that are open to others. Whether the descriptor form applies the same check still has to be confirmed, but with mode 0700 the test does not depend on it.

For the keep-awake snapshot, the round-trip test already has a `snapshot` whose start carries a fraction of a second, so I reuse it. After `snapshot.write(folder.fd)`, the file under `moved` must decode to `snapshot.storedForm()`, and the folder at the old path must still be empty. I read the bytes with `slurp` and decode them, which keeps the check about where the file was written and leaves the folder rules of `KeepAwakeSnapshot::read` out of it. This goes at the end of the test, so the extra folders cannot disturb the earlier count of entries in `dir`.

The summary needs more care, because `writeIfChanged` both reads and writes, and either half could use the wrong folder. I therefore place a decoy at the old path that holds exactly what the third call will store: 09:30:01 with 10 bytes. The first call stores 09:30:00 with 10 bytes in the held folder and returns true. The second call passes 09:30:00.900, which is stored as 09:30:00, so it must return false. Compared with the decoy it would differ and return true. The third call passes 09:30:01 and must return true, whereas compared with the decoy it would return false. Both kinds of wrong comparison are caught.

With the present lines, only the path form sees such inputs: `WidgetSummary{second + 1s, 10}` and then `WidgetSummary{second + 1s, 11}` each give true for `file`. That says nothing about which folder a descriptor call compares with. With the new lines, the final content under `moved` is also decoded and compared with 09:30:01 and 10, so a call that returned true but wrote elsewhere fails as well.

For the writer in parts, I put `old` in the held folder and write `new, ` and `whole` through a writer built from the descriptor and the name. Before `commit()` the file must still read `old`, and afterwards `new, whole`. The held folder must then contain one entry, which shows that no temporary file is left there, and the folder at the old path must be empty, which shows that nothing was written there either.

Setting aside gets its own test, because the existing one beside it is about a file system that refuses the no-replace flag. Both folders hold a `history.json` with different contents. Only the one in the held folder may move, and the other must still read `another`. This form returns a name instead of a path, so I check that the result contains no slash and starts with `history-unreadable-`. A second call finds no `history.json` in the held folder and must return nothing, although the old path still has one.

All of this is test code and uses only functions that the headers declare, so nothing changes for the rest of the program. The one new include is `fcntl.h`, for `open` and its flags. It probably arrives already through another header, but the test now uses it directly and should say so.

@@ -20,6 +20,7 @@
 #include "tests/fixtures/Unprivileged.h"
 
 #include <array>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,26 @@
 void put(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A folder held open while its path comes to name another one: the held folder now lies at `moved`,
+// and `path` names an empty folder made in its place.
+struct SwappedFolder {
+    explicit SwappedFolder(const fs::path& parent) : path(parent / "held"), moved(parent / "moved") {
+        fs::create_directory(path);
+        // Closed to others whatever the umask is.
+        fs::permissions(path, fs::perms::owner_all);
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::rename(path, moved);
+        fs::create_directory(path);
+    }
+    ~SwappedFolder() { ::close(fd); }
+    SwappedFolder(const SwappedFolder&) = delete;
+    SwappedFolder& operator=(const SwappedFolder&) = delete;
+
+    fs::path path;
+    fs::path moved;
+    int fd = -1;
+};
 
 // Sets the optional fields too, at whole seconds so that a round trip changes nothing. The name
 // has a slash and a non-ASCII letter for the escaping rules; the three Booleans are frontmostOnly,
@@ -162,6 +183,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_ANY_THROW(summary.write(dir / "missing" / WidgetSummary::fileName));
     EXPECT_FALSE(WidgetSummary::read(dir / "absent.json"));
+
+    // Given a held folder, the snapshot goes into that very folder and not to the path it once had.
+    const SwappedFolder folder(dir.path());
+    snapshot.write(folder.fd);
+    EXPECT_EQ(KeepAwakeSnapshot::decode(slurp(folder.moved / KeepAwakeSnapshot::fileName)),
+              snapshot.storedForm());
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST(WidgetFiles, ReadingCapsTheFileSize) {
@@ -248,6 +276,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The folder has to exist from the start: the constructor itself throws, before any write.
     EXPECT_THROW(SuiteFile::AtomicWriter(dir / "missing" / "suite.json"), SuiteFile::IoError);
+
+    // A writer given a held folder works in that very folder, whatever its path names by now.
+    const SwappedFolder folder(dir.path());
+    put(folder.moved / "suite.json", "old");
+    SuiteFile::AtomicWriter writer(folder.fd, "suite.json");
+    writer.write("new, ");
+    writer.write("whole");
+    EXPECT_EQ(slurp(folder.moved / "suite.json"), "old");
+    writer.commit();
+    EXPECT_EQ(slurp(folder.moved / "suite.json"), "new, whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.moved), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST(WidgetFiles, UnchangedWriteIsSkippedAtStoredPrecision) {
@@ -264,6 +304,16 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_TRUE((WidgetSummary{second + 1s, 10}).writeIfChanged(file));
     EXPECT_TRUE((WidgetSummary{second + 1s, 11}).writeIfChanged(file));
+
+    // A held folder is both compared with and written to. The file at its old path already holds
+    // what the third call stores, so comparing with that one would turn the last two answers round.
+    const SwappedFolder folder(dir.path());
+    put(folder.path / WidgetSummary::fileName, JsonText::encode(WidgetSummary{second + 1s, 10}.toJson()));
+    EXPECT_TRUE((WidgetSummary{second + 100ms, 10}).writeIfChanged(folder.fd));
+    EXPECT_FALSE((WidgetSummary{second + 900ms, 10}).writeIfChanged(folder.fd));
+    EXPECT_TRUE((WidgetSummary{second + 1s, 10}).writeIfChanged(folder.fd));
+    EXPECT_EQ(WidgetSummary::decode(slurp(folder.moved / WidgetSummary::fileName)),
+              (WidgetSummary{second + 1s, 10}));
 
     const auto snapshotFile = dir / KeepAwakeSnapshot::fileName;
     KeepAwakeSnapshot snapshot{fullSession()};
@@ -354,6 +404,22 @@
     EXPECT_EQ(WidgetSummary::writableFolder(), WidgetSummary::liveFolder());
 }
 
+// In a held folder the file is moved within that very folder, and the answer is its new name alone.
+TEST(WidgetFiles, SettingAsideInAHeldFolderStaysInThatFolder) {
+    testing::TempDir dir("aside");
+    const SwappedFolder folder(dir.path());
+    put(folder.moved / "history.json", "unreadable");
+    put(folder.path / "history.json", "another");
+    const auto aside = SuiteFile::setAside(folder.fd, "history.json");
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(aside->starts_with("history-unreadable-")) << *aside;
+    EXPECT_EQ(aside->find('/'), std::string::npos) << *aside;
+    EXPECT_EQ(slurp(folder.moved / *aside), "unreadable");
+    // The name is free in the held folder now, although the old path still has such a file.
+    EXPECT_FALSE(SuiteFile::setAside(folder.fd, "history.json"));
+    EXPECT_EQ(slurp(folder.path / "history.json"), "another");
+}
+
 // An unreadable file set aside on a file system that refuses the no-replace flag: an earlier
 // set-aside file that appears at the chosen name while the move runs is never replaced.
 TEST(WidgetFiles, SettingAsideNeverReplacesAnEarlierFileWithoutTheFlag) {
